The target-kind round tests mostly check what a shot scores and that the surface aimed at is gone. They would not notice a neighbouring cluster balloon, saucer or bystander that was lost without a change in score. A shot at a balloon, cluster, bottle, bystander, deer or saucer should also be checked for what it takes down and what it leaves alone. The bottle test should confirm that the bottle aimed at and one farther back both broke. The round should keep its targets after a cluster or bystander hit. Existing checks stay as they are.

The tests I want to sharpen all shoot a surface, compare `shot.delta()` with an expected score and, in most cases, check that the surface aimed at is inactive. That covers the target that was hit. It says little about everything else on the range, although several of these levels put many surfaces side by side.

The weakest place is the level 32 loop, because it calls `Surfaces(HitTagetModelType::Saucer)` again before each shot. This is right for choosing the next balloon, but it also hides losses. Suppose a list holds ten surfaces and a shot at `balloons.front()` pops that balloon and also switches off a neighbour without scoring it. Today the delta is 15 and the front balloon is inactive, so both checks pass. The next list then holds eight surfaces instead of nine, and nothing compares the two.

The level 4 loop would notice a similar fault, but late. Its list is taken once, so a balloon lost on the third shot is only found when its own turn comes and `Shoot` fails. The failure then points at the wrong shot. On the third shot six balloons should be standing beforehand and exactly one should be missing afterwards, and I want that stated at that shot.

The common need is to ask which surfaces of an earlier list no longer stand. `Fallen` answers it by gathering the surfaces again and returning those from the earlier list that are absent. It compares pointers only and never reads through them. That matters because `All` says its pointers keep nothing alive, and a target may probably take its collider with it when it goes.

The alternative is to call `activeInHierarchy()` on every remembered collider, as the present checks do for the surface that was shot. That is fine for objects known to survive their hit, but less safe as a general helper, since a destroyed collider would be read. Going through `Surfaces` also gives "standing" one meaning: active, tagged and below a target of the right kind.

Another alternative is to compare counts before and after. A count is shorter, but it cannot tell the right balloon from the wrong one, and it would need an assumption about how many tagged colliders one target carries. The comment in `Surfaces` warns that a target with several colliders gives several entries. So I separate the neighbours by owner with `OfOthers` before the shot, and afterwards require with `AllStand` that none of them has fallen.

The owner differs between the tests. For deer and saucers it is the `BalloonTarget` that the test already looks up. In a cluster, many balloons share one `BalloonTarget`, so that owner would put the neighbours in the same group as the balloon that was shot. There I use `SniperBallon`, which stands for one balloon below the target. I assert that it is found, because a null owner could leave the list of others empty and the check would then prove nothing.

One popped balloon per shot in level 32 follows from the score. A cluster shot scores the number of popped balloons times the kind's score, and the level 25 case gives 15 for one hit on the same kind. A delta of 15 therefore means one balloon. With the ten surfaces from my example, and one surface per balloon, `others` holds nine. If one of them is lost, the new check fails at that very shot and reports 1 of 9 surfaces fallen.

The same loop can back up two more claims. The message "clusters are never used up" rests only on the game not having ended, which would also hold if one cluster of several had been removed. Comparing the size of `_allGameTargetList` with its size at the start tests the claim directly. A growing list of popped balloons must also stay fallen, which is what "cannot score again" needs over the whole round and not just right after a hit.

I keep these new level 32 checks inside the branch for shots before the last bullet. The last shot ends the game, and the end steps may touch the scene or the target list; I would have to confirm that before relying on either. The existing check on the front balloon and the final total still cover the last shot.

In level 9 the aim is 0.3 above the centre of a front bottle, so that the bullet carries on into a raised one behind it. Today the test asks for at least two broken bottles but not which ones. Two bottles broken side by side would satisfy it. I collect the bottles with a larger z than the front one before the shot, since a bottle could move once something strikes it. Afterwards the front bottle must be inactive and at least one of the farther ones must have fallen. I do not ask for exactly one, because the existing score check already allows for three.

For the bystander, the present checks are a delta of -10 and `isDead` on the person who was hit. If a second person also died but the score stayed at -10, the test would pass. Counting the dead among everybody in the level gives 0 before the shot and must give 1 after it. Each death costs the shot its points, so -10 is consistent with a single death. People are never in the round's target list, so the size of that list must not change either, and this supports the message about people not being targets to clear.

For the parameterised test the new check applies to both kinds. Today the `Animal` case checks the score only, while the `Saucer` case also requires the shot saucer to be gone. Requiring the surfaces of other owners to remain is sound for deer too, since another animal that was hit would have added its own score. Where a level has only one such target, the list of others is empty and the check passes trivially, which is acceptable. The comment above the instantiation says that level 30 checks the score alone, so it has to change as well.

No existing expectation is removed or relaxed, and the new checks need nothing beyond public members and the standard algorithms header already included. In level 4 I also state that the game is still running while balloons remain. This has to hold already, because the following shots in that loop are fired and scored, but it makes an early end show up at the shot that caused it.

@@ -1,6 +1,8 @@
 // Levels with every kind of target, played by the scripted player: balloons used up and clusters
 // that are not, bottles pierced in a row, barrels that blast their neighbours, bystanders, deer,
-// saucers that pop, and movers that stand still while a bullet flies.
+// saucers that pop, and movers that stand still while a bullet flies. Besides the score, the shots
+// at balloons, bottles, bystanders, deer and saucers are checked for what they take down and what
+// they leave alone.
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +50,33 @@
   return out;
 }
 
+// The surfaces of `before` that do not stand any more, in the order of `before`. Only the pointers
+// are compared, so a surface that was destroyed with its target may be in the list too.
+std::vector<engine::Collider*> Fallen(HitTagetModelType kind, const std::vector<engine::Collider*>& before) {
+  const auto standing = Surfaces(kind);
+  std::vector<engine::Collider*> out;
+  for (auto* c : before)
+    if (std::find(standing.begin(), standing.end(), c) == standing.end()) out.push_back(c);
+  return out;
+}
+
+// Holds while every one of `surfaces` stands; the failure tells how many are gone.
+::testing::AssertionResult AllStand(HitTagetModelType kind, const std::vector<engine::Collider*>& surfaces) {
+  const auto fallen = Fallen(kind, surfaces);
+  if (fallen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fallen.size() << " of " << surfaces.size() << " surfaces have fallen";
+}
+
+// The surfaces that do not belong to `owner`, a component on the surface's object or above it.
+// This reads the colliders, so it is called before the shot, while all of them are in place.
+template <class T>
+std::vector<engine::Collider*> OfOthers(const std::vector<engine::Collider*>& surfaces, const T* owner) {
+  std::vector<engine::Collider*> out;
+  for (engine::Collider* c : surfaces)
+    if (c->GetComponentInParent<T>() != owner) out.push_back(c);
+  return out;
+}
+
 // Shoot aims at the centre of the collider's bounds and also names that collider as the one the
 // bullet must meet first. If something else stands in the way, the shot fails before the trigger
 // is let go, instead of giving a misleading score.
@@ -65,10 +94,18 @@
   // The list is gathered once, before the first shot, so the loop reaches all eight surfaces
   // although the earlier ones have been switched off by then.
   for (auto* balloon : balloons) {
+    const auto before = Surfaces(HitTagetModelType::Ballon);
     ShotReport shot;
     ASSERT_TRUE(Shoot(balloon, &shot));
     EXPECT_EQ(shot.delta(), 5);
     EXPECT_FALSE(balloon->gameObject()->activeInHierarchy()) << "a shot balloon pops";
+    // Comparing with the list from just before the shot blames a lost neighbour on the shot that
+    // took it, and not on the later one that would have aimed at it.
+    EXPECT_EQ(Fallen(HitTagetModelType::Ballon, before), std::vector<engine::Collider*>{balloon})
+        << "one bullet pops one balloon";
+    if (balloon != balloons.back()) {
+      EXPECT_NE(player->game()->CurrentGameState(), GameState::End) << "there are balloons left to shoot";
+    }
   }
   // A bullet is still left here, so it is the lack of targets that ends the game and not the lack
   // of bullets.
@@ -80,20 +117,33 @@
 TEST_F(TargetKindsRoundTest, Level32EndsByBulletsAndAPoppedBalloonCannotScoreAgain) {
   EnterLevel(32);
   const int bullets = player->game()->BulletNum();
+  // The number of targets still to be hit, which no shot at a cluster may change.
+  const auto targets = player->game()->_allGameTargetList.size();
+  // Every balloon shot so far, in the order of the shots.
+  std::vector<engine::Collider*> popped;
   for (int i = 0; i < bullets; ++i) {
     // The surfaces are gathered afresh before each shot. A popped balloon has to be missing from
     // the new list, or front() could offer it again and the line-of-fire check in ShootAt would
     // fail.
     auto balloons = Surfaces(HitTagetModelType::Saucer);
     ASSERT_FALSE(balloons.empty());
+    // The balloons of a cluster share one target, so the neighbours are told apart by their own
+    // SniperBallon.
+    auto* balloon = balloons.front()->GetComponentInParent<SniperBallon>();
+    ASSERT_NE(balloon, nullptr);
+    const auto others = OfOthers(balloons, balloon);
     ShotReport shot;
     ASSERT_TRUE(Shoot(balloons.front(), &shot));
     EXPECT_EQ(shot.delta(), 15) << "shot " << i;
     EXPECT_FALSE(balloons.front()->gameObject()->activeInHierarchy());
+    popped.push_back(balloons.front());
     // Before the last bullet the game must still be running; the last one is left out because
-    // spending it is what ends the game.
+    // spending it is what ends the game. What stands is compared only while the game runs, too.
     if (i + 1 < bullets) {
       EXPECT_NE(player->game()->CurrentGameState(), GameState::End) << "clusters are never used up";
+      EXPECT_EQ(player->game()->_allGameTargetList.size(), targets) << "shot " << i << " removes no cluster";
+      EXPECT_TRUE(AllStand(HitTagetModelType::Saucer, others)) << "shot " << i << " pops one balloon only";
+      EXPECT_EQ(Fallen(HitTagetModelType::Saucer, popped), popped) << "a popped balloon stays popped";
     }
   }
   EXPECT_EQ(player->game()->CurrentGameState(), GameState::End);
@@ -113,7 +163,15 @@
     // Bottles standing beyond z = 20.5 are passed over as the back row; the first one nearer than
     // that is shot, and the loop stops there.
     if (front->transform()->position().z > 20.5f) continue;
+    // The bottles farther back are picked out before the shot, as a bottle that is struck may move.
+    std::vector<engine::Collider*> behind;
+    for (auto* b : bottles)
+      if (b->transform()->position().z > front->transform()->position().z) behind.push_back(b);
+    ASSERT_FALSE(behind.empty());
     ASSERT_TRUE(player->ShootAt(p, front, &shot));
+    EXPECT_FALSE(front->gameObject()->activeInHierarchy()) << "the bottle aimed at breaks";
+    // Two bottles broken side by side would not show that the bullet went through the first.
+    EXPECT_FALSE(Fallen(HitTagetModelType::Beer, behind).empty()) << "a bottle farther back breaks too";
     fired = true;
     break;
   }
@@ -156,10 +214,20 @@
   // The person is looked up before the shot, while the surface that was hit is sure to be in
   // place.
   auto* person = people.back()->GetComponentInParent<PeopleTarget>();
+  // Everybody is gathered once, before the shot, so that the count after it covers the same people
+  // whether or not they are still active.
+  const auto everybody = All<PeopleTarget>();
+  const auto dead = [&] {
+    return std::count_if(everybody.begin(), everybody.end(), [](const PeopleTarget* p) { return p->isDead; });
+  };
+  ASSERT_EQ(dead(), 0);
+  const auto targets = player->game()->_allGameTargetList.size();
   ShotReport shot;
   ASSERT_TRUE(Shoot(people.back(), &shot));
   EXPECT_EQ(shot.delta(), -10);
   EXPECT_TRUE(person->isDead);
+  EXPECT_EQ(dead(), 1) << "nobody else is hurt";
+  EXPECT_EQ(player->game()->_allGameTargetList.size(), targets) << "the round has as many targets to hit as before";
   EXPECT_NE(player->game()->CurrentGameState(), GameState::End) << "people are not targets to clear";
 }
 
@@ -175,17 +243,21 @@
   // Comparing owners rather than colliders also catches a second surface of the same saucer that
   // was left standing.
   auto* target = surfaces.front()->GetComponentInParent<BalloonTarget>();
+  const auto others = OfOthers(surfaces, target);
   ShotReport shot;
   ASSERT_TRUE(Shoot(surfaces.front(), &shot));
   EXPECT_EQ(shot.delta(), 15);
+  // Fifteen points are one hit, so no other target of the kind may have lost a surface. The list
+  // is empty, and the check holds, where the level has just one such target.
+  EXPECT_TRUE(AllStand(kind, others)) << "the shot takes nothing from the other targets";
   if (kind == HitTagetModelType::Saucer) {
     EXPECT_FALSE(surfaces.front()->gameObject()->activeInHierarchy()) << "a shot saucer is gone";
     for (auto* c : Surfaces(kind)) EXPECT_NE(c->GetComponentInParent<BalloonTarget>(), target) << "it cannot score again";
   }
 }
 
-// Level 30 checks the score alone; level 25 also runs the saucer branch, where the target must
-// disappear.
+// Both levels check the score and that the other targets of the kind are left alone; level 25 also
+// runs the saucer branch, where the target must disappear.
 INSTANTIATE_TEST_SUITE_P(DeerAndSaucers, FifteenPointTargetTest,
                          ::testing::Values(std::pair{30, HitTagetModelType::Animal}, std::pair{25, HitTagetModelType::Saucer}));
 
